The pawn tests judge the pawn terms only through finished scores. Nothing checks what `pawn_entry` keeps for a pawn structure: the summed structure terms, passed steps, pawn material, files and rearmost rows. Two errors that cancel in a score, or an entry kept for other pawns, would be hard to trace from a failing total.

Please have these tests check the kept terms against the pawns on the board, for both colours, including pawns on the first and last rows and positions that are returned to. Also pin the passed-step bonus at its material threshold. Every existing expectation must stay.

The helpers in this file look at pawn terms from the outside. `expect_white_pawn` evaluates a placement, compares `eval_white_pawn` with one number, mirrors the board and compares `eval_black_pawn` with the same number. `expect_score` does the same for the whole board, with both sides to move. These are good checks of the result, but the result is a sum, and the parts of that sum are never looked at.

The evaluation does have distinct parts. `eval/eval.h` says a pawn's score is its structure plus its passed steps times the bonus that its own side's pieces allow, and it declares `white_pawn_structure`, `white_passed_steps` and `passed_step_bonus` with their Black counterparts. It also declares `PawnEntry`, which keeps summed terms for a whole pawn structure, keyed by both colours' pawns. `evaluate` probably reads its pawn terms from such an entry, though I infer that from the header.

This leaves a gap in diagnosis as well as in coverage. If an entry counted one passed step too few and a structure term 20 too generous, a total with few pieces on the board would not change. If an entry were reused for the wrong pawns, a whole-board total might go wrong, but the failure would only show two numbers that differ. I want a failing test to name the field and the colour.

The central piece is a helper, `expect_pawn_entry`, which walks the 64 squares and builds its own summary: the number of pawns, the summed structure, the summed steps and the rearmost row per file. It then calls `pawn_entry` and compares every one of these. Counts and rows come from `square_color` and `square_piece` alone, so they are independent of the evaluation. Structure and steps come from the single-pawn functions, which makes that part a consistency check between two routes.

The square table needs care. A pawn's score includes its table value, so `white_pawn_structure` must include it too, whereas the header says the entry's `structure` field leaves the table out. The helper therefore subtracts `pawn_table[s]` for White and `pawn_table[flip[s]]` for Black before summing. Without that subtraction the two figures would differ by the table values and the check would fail on correct code.

The rearmost rows also have a convention to respect. Row 0 is rank 8, so White's rearmost pawn on a file has the highest row, and Black's has the lowest. A file without pawns reads 0 for White and 7 for Black. A White pawn on rank 8 also reads 0, so its file looks pawnless. The header says `pawn_files` follows `rear_pawn_row`, so the helper derives the expected bit from the row and not from the pawn count.

The helper has one ordering requirement. The single-pawn functions read working data that `evaluate` leaves behind, so it has to run after an `evaluate` of the same board. All the places where I call it satisfy that: `eval_placement` ends in `evaluate`, and after each `mirror_board` there is another `evaluate` before the check. The comment on the helper states this requirement.

I prefer to call this helper from the existing helpers over writing a separate set of boards for it. `expect_white_pawn`, `expect_score` and `passed_pawn_scores` already receive placements, and each of them already mirrors the board. Calling it there gives every such placement the deeper check in both colours, and the existing expected numbers remain as they are. The alternative, passing structure and steps separately to `expect_white_pawn`, would mean rewriting every caller for little extra protection.

Consistency alone is not enough, because the entry and the single-pawn functions could share a mistake. So a new test fixes hand-worked values. For White pawns on e4 and e2, e4 is doubled and isolated and e2 is isolated, which gives -10 - 20 - 20 = -50, and the passed steps are 3 + 1 = 4. For a2, b3 and h2 the structure is -8 - 20 = -28, again with 4 steps. Today no helper compares either figure with anything; the new test requires exactly these.

The same test goes through its list twice. On the second round each pawn structure has been seen before, with other structures evaluated in between, so the answer probably comes from the cache. `pawn_entry` promises that `rear_pawn_row` is filled in either way, and the helper checks that array as well as the entry. The list includes a board with no pawns, where leftover rows from the previous position would show at once, and a pawn on e6 in each colour, with 5 steps for White and 2 for Black.

Pieces must not leak into the kept terms. An e4 pawn beside a queen and a rook is worth 8 - 20 + 3 * 20 = 48. With a knight added, White's pieces come to 1701, the bonus per step falls to 10 and the pawn is worth 8 - 20 + 3 * 10 = 18. The present `expect_white_pawn` would compare just those totals. The new lines also rebuild them from structure, steps and bonus, and confirm that the entry has the same pawns' terms each time, including when the first placement comes back.

That example sits on either side of the material limit but not at it. `PASSED_SCALE_THRESHOLD` is 1600, and its comment says the smaller bonus applies above it. I therefore check `passed_step_bonus` directly: 20 with no pieces, 20 at the threshold and 10 one point above. A `>=` in place of `>` would pass the piece placements at 1400 and 1701, since no such total lands on 1600, and this test would catch it.

In `passed_pawn_scores` the pawn is always passed, because there are no other pawns, so its step count follows from its row. A pawn on e2 has row 6 and one step, and e7 has row 1 and six. I check `7 - s / 8` for White and the same count for the mirrored Black pawn. This ties the rising scores to the steps themselves, independently of the bonus that the pieces allow.

The sweep over rows 0 and 7 is where the conventions are easiest to break, so the helper also runs there right after the first `evaluate`. The loops already try both colours on both rows, so checking again after the mirror would add little. No production code changes and no expectation is loosened. The opening comment of the file does need a mention of the kept terms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pawn terms: square table, doubled, isolated, backward and passed pawns,
-// and pawns standing where play cannot put them (only editing can).
+// pawns standing where play cannot put them (only editing can), and the
+// terms kept for a pawn structure against the pawns on the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,46 @@
     compute_key();
 }
 
+// The terms kept for the pawns on the board, against the board itself.
+// Called after evaluate, whose working data the single pawns' terms read.
+void expect_pawn_entry() {
+    int structure[2] = {0, 0}, steps[2] = {0, 0}, count[2] = {0, 0};
+    int rear[2][8];
+    for (int file = 0; file < 8; file++) {
+        rear[WHITE][file] = 0;
+        rear[BLACK][file] = 7;
+    }
+    for (int s = 0; s < 64; s++) {
+        if (square_piece[s] != PAWN) continue;
+        const int row = s >> 3, file = s & 7;
+        count[square_color[s]]++;
+        if (square_color[s] == WHITE) {
+            structure[WHITE] += white_pawn_structure(s) - pawn_table[s];
+            steps[WHITE] += white_passed_steps(s);
+            rear[WHITE][file] = row; // the rows ascend
+        } else {
+            structure[BLACK] += black_pawn_structure(s) - pawn_table[flip[s]];
+            steps[BLACK] += black_passed_steps(s);
+            if (row < rear[BLACK][file]) rear[BLACK][file] = row;
+        }
+    }
+    const PawnEntry &entry = pawn_entry();
+    for (int color = WHITE; color <= BLACK; color++) {
+        SCOPED_TRACE("pawn entry, colour " + std::to_string(color));
+        EXPECT_EQ(entry.pawns[color], piece_set[color][PAWN]);
+        EXPECT_EQ(entry.structure[color], structure[color]);
+        EXPECT_EQ(entry.passed_steps[color], steps[color]);
+        EXPECT_EQ(entry.pawn_material[color], 100 * count[color]);
+        const int no_pawn = color == WHITE ? 0 : 7;
+        for (int file = 0; file < 8; file++) {
+            const int expected = rear[color][file];
+            EXPECT_EQ(entry.rear_pawn_row[color][file + 1], expected) << file;
+            EXPECT_EQ(rear_pawn_row[color][file + 1], expected) << file;
+            EXPECT_EQ((entry.pawn_files[color] >> file) & 1, expected == no_pawn ? 0 : 1) << file;
+        }
+    }
+}
+
 // Board flipped top to bottom, colours swapped, the other side to move.
 void mirror_board() {
     int color[64], piece[64];
@@ -61,18 +102,27 @@
 void expect_white_pawn(const std::string &placement, const char *name, int expected) {
     SCOPED_TRACE(placement + " " + name);
     eval_placement(placement, 'w');
-    EXPECT_EQ(eval_white_pawn(square_of(name)), expected);
+    const int s = square_of(name);
+    EXPECT_EQ(eval_white_pawn(s), expected);
+    const int white_bonus = passed_step_bonus(piece_material[WHITE]);
+    EXPECT_EQ(white_pawn_structure(s) + white_passed_steps(s) * white_bonus, expected);
+    expect_pawn_entry();
     mirror_board();
     evaluate();
-    EXPECT_EQ(eval_black_pawn(square_of(name) ^ 56), expected);
+    EXPECT_EQ(eval_black_pawn(s ^ 56), expected);
+    const int black_bonus = passed_step_bonus(piece_material[BLACK]);
+    EXPECT_EQ(black_pawn_structure(s ^ 56) + black_passed_steps(s ^ 56) * black_bonus, expected);
+    expect_pawn_entry();
 }
 
 // Whole-board score from White's view, both sides to move, and mirrored.
 void expect_score(const std::string &placement, int white_score) {
     SCOPED_TRACE(placement);
     EXPECT_EQ(eval_placement(placement, 'w'), white_score);
+    expect_pawn_entry();
     mirror_board();
     EXPECT_EQ(evaluate(), white_score);
+    expect_pawn_entry();
     EXPECT_EQ(eval_placement(placement, 'b'), -white_score);
     mirror_board();
     EXPECT_EQ(evaluate(), -white_score);
@@ -152,9 +202,13 @@
         put(s, WHITE, PAWN);
         evaluate();
         scores.push_back(eval_white_pawn(s));
+        EXPECT_EQ(white_passed_steps(s), 7 - s / 8);
+        expect_pawn_entry();
         mirror_board();
         evaluate();
         EXPECT_EQ(eval_black_pawn(s ^ 56), scores.back());
+        EXPECT_EQ(black_passed_steps(s ^ 56), 7 - s / 8);
+        expect_pawn_entry();
     }
     return scores;
 }
@@ -195,6 +249,58 @@
     expect_white_pawn("7k/8/8/8/8/8/2PPP3/K7", "e2", -20);
     expect_white_pawn("7k/8/8/8/8/8/2PPP3/K7", "c2", 20);
     expect_score("7k/8/8/8/8/8/2PPP3/K7", 300 - 20 - 20 + 20);
+}
+
+TEST(EvalPawns, PassedStepBonusAtTheThreshold) {
+    EXPECT_EQ(passed_step_bonus(0), 20);
+    EXPECT_EQ(passed_step_bonus(PASSED_SCALE_THRESHOLD), 20);
+    EXPECT_EQ(passed_step_bonus(PASSED_SCALE_THRESHOLD + 1), 10);
+}
+
+// The kept terms by colour: structure without the square table, and passed
+// steps before their bonus. The second round comes back to every pawn
+// structure after others have been evaluated.
+TEST(EvalPawnEntry, TermsOfAlternatingStructures) {
+    const struct {
+        const char *placement;
+        int structure[2];
+        int steps[2];
+    } cases[] = {
+        // e4 doubled and isolated, e2 isolated: -10 - 20 - 20.
+        {"7k/8/8/8/4P3/8/4P3/7K", {-50, 0}, {3 + 1, 0}},
+        // a2 backward, h2 isolated, b3 neither: -8 - 20.
+        {"7k/8/8/8/8/1P6/P6P/K7", {-28, 0}, {1 + 2 + 1, 0}},
+        // Isolated on both sides, passed and then not.
+        {"7k/8/8/3pP3/8/8/8/K7", {-20, -20}, {4, 3}},
+        {"7k/8/3p4/4P3/8/8/8/K7", {-20, -20}, {0, 0}},
+        // The same square in either colour, then no pawn at all.
+        {"7k/8/4P3/8/8/8/8/K7", {-20, 0}, {5, 0}},
+        {"7k/8/4p3/8/8/8/8/K7", {0, -20}, {0, 2}},
+        {"7k/8/8/8/8/8/8/K7", {0, 0}, {0, 0}},
+    };
+    for (int round = 1; round <= 2; round++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.placement) + " round " + std::to_string(round));
+            eval_placement(c.placement, 'w');
+            for (int mirrored : {0, 1}) {
+                expect_pawn_entry();
+                const PawnEntry &entry = pawn_entry();
+                for (int color = WHITE; color <= BLACK; color++) {
+                    EXPECT_EQ(entry.structure[color ^ mirrored], c.structure[color]);
+                    EXPECT_EQ(entry.passed_steps[color ^ mirrored], c.steps[color]);
+                }
+                mirror_board();
+                evaluate();
+            }
+        }
+    }
+}
+
+TEST(EvalPawnEntry, SamePawnsBesideOtherPieces) {
+    // e4: 8 - 20 and three steps, at 20 each beside 1400, at 10 beside 1701.
+    expect_white_pawn("7k/8/8/8/4P3/8/8/QR5K", "e4", 48);
+    expect_white_pawn("7k/8/8/8/4P3/8/8/QRN4K", "e4", 18);
+    expect_white_pawn("7k/8/8/8/4P3/8/8/QR5K", "e4", 48);
 }
 
 // A White pawn on row 0 (rank 8) or a Black pawn on row 7 (rank 1): its file
@@ -256,6 +362,7 @@
                     put(square_of("e5"), BLACK, ROOK);
                     put(s, color, PAWN);
                     const int score = evaluate();
+                    expect_pawn_entry();
                     const int rear = rear_pawn_row[color][file + 1];
                     if (color == WHITE)
                         EXPECT_EQ(rear, row == 0 ? 0 : 7);
